A plug-in that offers only processDoubleReplacing cannot be rendered today. It is refused with "the plug-in has neither processReplacing nor process", although it flags a working 64-bit function. Such a plug-in should render like any other: it is told to work in 64-bit precision before it is resumed, and the output remains 32-bit float. This matters because these plug-ins cannot be tried in flickhost at all. Plug-ins that render today must keep using the function they use now, and a request for accumulating processing must still be refused when the plug-in has no process function.

pickProcess can only hand back an AEffectProcessProc, which is the type of the functions that take float buffers. When it finds nothing of that type, it writes an error and returns false, and render returns false with it. The AEffect record has a third processing pointer, processDoubleReplacing, announced by effFlagsCanDoubleReplacing, and the choice never looks at it. A plug-in that implements only this function is therefore refused although it can process audio.

As an example, take a plug-in with two inputs and two outputs whose flags are 4096, with processDoubleReplacing set and both process and processReplacing null. With accumulate false, the present code ends at the error assignment and reports "the plug-in has neither processReplacing nor process". If the plug-in halves its input, a sample of 0.5 should come out as 0.25, but no output is made. With the new branch, pickProcess sets processDouble and returns true, the sample 0.5 is widened to a double, the plug-in writes 0.25, and 0.25 is stored as a float.

The new branch stands last, after the one that returns effect.process. I could prefer the 64-bit function whenever a plug-in has it, but that would change which function runs for plug-ins that render today, and possibly their results in the last bits. As a last resort, the branch is reached only in cases that fail at present. It requires both the flag and the pointer. The flag has to be tested because the header says that a host calls this function only when the flag is set, so a pointer without the flag proves nothing.

An accumulate request must not take this branch. processDoubleReplacing overwrites its outputs, whereas the user asks for the accumulating function by name, so using the other one would hide what is being tested. The condition therefore starts with !accumulate, and the existing message with its hint to drop --accumulate remains. For a plug-in that has only the double function, that hint becomes useful, since the request without the option now succeeds. The other message also stays as it is, because it is still true whenever it is given.

The two function types are incompatible, as one takes float** and the other double**, so a cast is out of the question. I give pickProcess a second output parameter, and exactly one of the two pointers is set on success. Both start as nullptr in render, so testing processDouble is enough to know which call to make. pickProcess is in the unnamed namespace, so changing its signature affects no other file.

For the buffers, I could turn the whole block loop into a template over the sample type. That would touch the copying for every plug-in to serve one rare case. Instead, the float scratch blocks stay as they are, and a small class, DoubleBlocks, holds the same blocks in double. Its run function widens the first n frames of the inputs, calls the plug-in, and converts the first n frames of the results back into the float blocks. The memcpy into output.channels after the call then works for both paths, and the float call itself is unchanged.

The cost is one extra copy in each direction on the double path, which hardly matters when rendering offline. When the double function is not chosen, DoubleBlocks is built with a block length of 0, so it allocates no sample storage worth mentioning. Like the float code, it keeps at least one entry in the input pointer array, so a plug-in without inputs still gets a real array address.

The plug-in also has to know what is coming. VST 2.4 has the opcode effSetProcessPrecision for this, with the value 1 for 64-bit, and the request belongs to the suspended state. I send it directly after configure, and thus before the parameters and resume. Only the double path sends it, so a plug-in on the float path sees no new opcode. I do not treat an answer of 0 as a refusal: a plug-in may leave the opcode unhandled because it has no other precision, and 0 is probably what such a plug-in returns.

The replacing flag needs care. It is computed as process == effect.processReplacing, and on the double path process is null. The comparison would then be true if processReplacing is also null, and false if a plug-in fills in that pointer without its flag. Neither result would harm the audio, since run overwrites the float output blocks, but the meaning would depend on chance. I make processDouble imply replacing, so the clearing is skipped for the stated reason.

Callers need no change. RenderCommand.cpp calls Renderer::render with the plug-in, input, settings, output and error, and that signature stays. The visible difference is that render now succeeds for plug-ins that were refused for lack of a float function.

A test should use a fake AEffect with only the double function and check that the opcode arrives with the value 1 before effMainsChanged. An identity function should return each ordinary sample unchanged, because every finite float is exactly representable as a double. Further cases should pin down that the same plug-in with accumulate set is refused, that a set pointer without the flag is refused, and that a plug-in with both process and the double function still runs process. A final block shorter than the block size is worth including too, as run must convert only n frames.

@@ -2,7 +2,8 @@
  * Feeds planar float samples to a plug-in's process function block by block and gathers the
  * results. The checks that can refuse the job (channel match, output count, choice of function)
  * run before the plug-in is configured or resumed. Samples pass through scratch blocks, copied in
- * and out at the same offset, so the plug-in never gets a pointer into either AudioData.
+ * and out at the same offset, so the plug-in never gets a pointer into either AudioData. A plug-in
+ * that can only process doubles gets a second set of blocks, converted from and to the float ones.
  */
 #include "Renderer.h"
 
@@ -11,9 +12,47 @@
 
 namespace {
 
-// Writes process only on success and error only on failure. An accumulate request never falls back
-// to processReplacing, while a replacing request may fall back to process.
-bool pickProcess(const AEffect& effect, bool accumulate, AEffectProcessProc& process, std::string& error)
+// The value of effSetProcessPrecision that asks for 64-bit samples; 0 would ask for 32-bit ones.
+constexpr VstIntPtr kProcessPrecision64 = 1;
+
+// The scratch blocks once more in double precision, for a plug-in that is called through
+// processDoubleReplacing.
+class DoubleBlocks {
+public:
+    DoubleBlocks(size_t inputs, size_t outputs, size_t block)
+        : in(inputs, std::vector<double>(block)), out(outputs, std::vector<double>(block)),
+          inPointers(std::max<size_t>(inputs, 1), nullptr), outPointers(outputs)
+    {
+        for (size_t ch = 0; ch < inputs; ++ch)
+            inPointers[ch] = in[ch].data();
+        for (size_t ch = 0; ch < outputs; ++ch)
+            outPointers[ch] = out[ch].data();
+    }
+
+    // Processes the first n frames of source into the first n frames of target.
+    void run(AEffect* effect, AEffectProcessDoubleProc process, const std::vector<std::vector<float>>& source,
+             std::vector<std::vector<float>>& target, size_t n)
+    {
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            std::copy_n(source[ch].begin(), n, in[ch].begin());
+        process(effect, inPointers.data(), outPointers.data(), static_cast<VstInt32>(n));
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            std::transform(out[ch].begin(), out[ch].begin() + static_cast<std::ptrdiff_t>(n), target[ch].begin(),
+                           [](double sample) { return static_cast<float>(sample); });
+    }
+
+private:
+    std::vector<std::vector<double>> in;
+    std::vector<std::vector<double>> out;
+    std::vector<double*> inPointers;
+    std::vector<double*> outPointers;
+};
+
+// Writes exactly one of process and processDouble on success, and only error on failure. An
+// accumulate request never falls back to a replacing function, while a replacing request may fall
+// back to process and then to processDoubleReplacing.
+bool pickProcess(const AEffect& effect, bool accumulate, AEffectProcessProc& process,
+                 AEffectProcessDoubleProc& processDouble, std::string& error)
 {
     // Both the flag and the pointer are required, so a plug-in that sets only one of them takes
     // the path below.
@@ -25,6 +64,11 @@
     // Without processReplacing the accumulating call into silence gives the same signal.
     if (effect.process) {
         process = effect.process;
+        return true;
+    }
+    // The last resort, so that a plug-in with a float function is always called through that one.
+    if (!accumulate && (effect.flags & effFlagsCanDoubleReplacing) && effect.processDoubleReplacing) {
+        processDouble = effect.processDoubleReplacing;
         return true;
     }
     error = accumulate ? "the plug-in has no accumulating process function (drop --accumulate)"
@@ -55,10 +99,11 @@
         return false;
     }
     AEffectProcessProc process = nullptr;
-    if (!pickProcess(effect, settings.accumulate, process, error))
+    AEffectProcessDoubleProc processDouble = nullptr;
+    if (!pickProcess(effect, settings.accumulate, process, processDouble, error))
         return false;
     // Decides whether the output blocks have to be cleared before each call.
-    const bool replacing = process == effect.processReplacing;
+    const bool replacing = processDouble || process == effect.processReplacing;
 
     // The block size must be at least 1, because the loop below advances by it.
     const size_t block = static_cast<size_t>(settings.blockSize);
@@ -71,9 +116,15 @@
         inPointers[ch] = in[ch].data();
     for (size_t ch = 0; ch < out.size(); ++ch)
         outPointers[ch] = out[ch].data();
+    // Without a double function these blocks stay empty and unused.
+    DoubleBlocks doubleBlocks(in.size(), out.size(), processDouble ? block : 0);
 
     // The size announced here is the most frames that a process call below passes.
     plugin.configure(static_cast<float>(input.sampleRate), settings.blockSize);
+    // The precision must be set before resume. The answer is ignored, because a plug-in that knows
+    // only doubles may leave the opcode unhandled.
+    if (processDouble)
+        plugin.dispatch(effSetProcessPrecision, 0, kProcessPrecision64);
     // Values are set in list order, so when an index appears twice the later value is set last.
     for (const auto& parameter : settings.parameters)
         plugin.setParameter(parameter.first, parameter.second);
@@ -97,7 +148,10 @@
         if (!replacing)
             for (auto& channel : out)
                 std::fill(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
-        process(plugin.effect(), inPointers.data(), outPointers.data(), static_cast<VstInt32>(n));
+        if (processDouble)
+            doubleBlocks.run(plugin.effect(), processDouble, in, out, n);
+        else
+            process(plugin.effect(), inPointers.data(), outPointers.data(), static_cast<VstInt32>(n));
         for (size_t ch = 0; ch < out.size(); ++ch)
             std::memcpy(output.channels[ch].data() + start, out[ch].data(), n * sizeof(float));
     }
